The thumbnail tests promise that a picture is saved in the format its extension names, but they only read back its dimensions. A JPEG written under a PNG name would pass, because the probe recognises files by content. Please make the tests verify the format that is really written, for the sample source pictures as well as for the saved thumbnails. Cover ".tiff", mixed-case extensions and names with two known extensions too. Also check that saving refuses ".ppm" and ".v" without leaving a file behind. Users rely on the name matching the content.

The loop in `ExactSizeInEveryFormat` saves each thumbnail under an upper-case extension, and its comment says that the file is saved in the format its extension names. What follows is `zv::image::Probe` on the saved file, a check that it succeeds, and checks on its size. None of those says anything about the format, so the comment promises more than the code verifies.

The gap comes from how `Probe` works. Its declaration says that the format is recognised by content, and its result is a `Size`, which holds a width and a height and nothing else. It therefore accepts any known format under any name, and it has no way to tell the caller which one it found. That is right for the program, but it makes `Probe` the wrong tool for judging what `Save` chose.

Take the `.jpg` case, which is saved as `thumb.JPG`. Suppose `Save` compared extensions wrongly and wrote PNG data there. Under the present lines `Probe("thumb.JPG", kCap)` succeeds and the width is 600, so the case passes. With a check on the content, the file begins with the PNG signature, the test gets "PNG" where it expects "JPEG", and the case fails with the extension in the message.

So I need an independent way to name a file's format. Asking vips which loader it would use is one option, as this file already calls vips directly. However, loader names depend on the vips build, and a BMP may well be handled by the ImageMagick loader, whose name says nothing about the format. It would also have the library under the wrapper vouch for its own output.

The first bytes of the file are simpler and settle the question. JPEG starts with FF D8 FF, PNG with its fixed eight bytes, GIF with "GIF8" in both of its versions, and BMP with "BM". TIFF exists in two byte orders, so both "II*" followed by a NUL and "MM" followed by a NUL and "*" have to count. A small helper, `FormatOf`, reads up to eight bytes and returns the name of the matching format, or "unknown".

Two details of that helper deserve care. The TIFF signatures contain NUL bytes, so they need strings built with an explicit length, because a plain literal would end early and the "MM" signature would match far too much. A short or absent file must not match by accident either, so I cut the buffer to `gcount()`. An empty file then gives "unknown" and fails the comparison instead of crashing.

The case table gets the expected format beside each extension. I prefer stating it in the table to deriving it from the extension in code, because a derivation would repeat the mapping under test and could repeat its mistake. The table also lacks `.tiff`, although the contract of `Save` lists it next to `.tif`, so I add a 900 x 600 case for it. The height at width 600 is exactly 400 there, so rounding plays no part in it.

The same check belongs on the source pictures right after `MakeImage`. The loop is meant to decode every listed format, and that only holds if each source really has the format that its name claims. If the vips writer or the ImageMagick saver produced something else, the case would quietly exercise another loader. One more expectation per case rules that out.

The loop still leaves one question open, because each picture there is saved under the same extension as its source. An implementation that remembered the source format would look correct. A separate test therefore decodes one PNG of 800 x 600 at width 200 and saves that one picture under every accepted extension. `Save` takes the picture by const reference and `Picture` is described as held in memory, so using it repeatedly is legitimate.

That test is also the natural place for the less regular names. `h.Jpg` and `i.tIfF` mix upper and lower case, which neither a lower-case nor a fully upper-case spelling covers. `j.png.jpg` and `k.jpg.png` contain two known extensions in opposite orders. For `k.jpg.png` the expected result is "PNG", while an implementation that searched for the first known extension would give "JPEG" and fail. Each file is also probed and must measure 200 x 150, because a correct signature alone would not show that the header behind it is sound. Every name starts with its own letter, so the names cannot collide where the file system ignores case.

On the refusing side, the present names are `t.webp`, `t-thumb` and `t.jpg.txt`. I add `t.ppm` and `t.v`, which vips can write by itself when it is handed a file name. The contract calls any extension outside its list an error, so a fallback to the generic vips writer would be a mistake, and these two names would expose it. The existing loop already checks both that the save fails and that no file exists afterwards, so the new names need no further code.

I leave some promises of `Save` out. The JPEG quality of 95 would have to be inferred from quantisation tables, which ties the test to one encoder, and the file mode is a separate matter from the format. No existing expectation is loosened. The opening comment should explain why the format is read from the bytes, because otherwise a later reader might take `FormatOf` for a needless double of `Probe`.

@@ -2,7 +2,8 @@
  * Checks the probing, scaling and saving of pictures. Probe reads the dimensions, Thumbnail
  * decodes and scales to a given width, and Save picks the format from the extension. Sources are
  * either real pictures made with vips or handmade headers that declare a size without the pixels
- * to match, which shows that the pixel cap is applied before decoding.
+ * to match, which shows that the pixel cap is applied before decoding. The format of a written
+ * file is told by its first bytes, since Probe accepts any known format under any name.
  */
 #include <gtest/gtest.h>
 #include <vips/vips.h>
@@ -43,6 +44,30 @@
     for (VipsImage* i : {x, bands, rgb, u8}) g_object_unref(i);
 }
 
+// The format of a file as its first bytes give it, whatever its name says; "unknown" for other
+// content and for a file that is missing.
+std::string FormatOf(const std::string& path) {
+    const struct {
+        std::string bytes, format;
+    } signatures[] = {
+        {"\xFF\xD8\xFF", "JPEG"},
+        {"\x89PNG\r\n\x1a\n", "PNG"},
+        {"GIF8", "GIF"},
+        // TIFF exists in both byte orders. The explicit lengths keep the NULs.
+        {std::string("II*\0", 4), "TIFF"},
+        {std::string("MM\0*", 4), "TIFF"},
+        {"BM", "BMP"},
+    };
+    std::string head(8, '\0');  // as long as the longest signature
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    for (const auto& s : signatures) {
+        if (head.starts_with(s.bytes)) return s.format;
+    }
+    return "unknown";
+}
+
 // Appends one PNG chunk. The length, written high byte first, counts the data alone, while the
 // checksum covers the type as well.
 void Chunk(std::string& png, const std::string& type, const std::string& data) {
@@ -87,13 +112,17 @@
 TEST(Thumbnail, ExactSizeInEveryFormat) {
     testing_support::TempCwd cwd;
     struct Case {
-        std::string ext;
+        std::string ext, format;
         int w, h;
-    } cases[] = {{".jpg", 1201, 801}, {".png", 601, 300},  {".gif", 1000, 3},
-                 {".tif", 1000, 5},   {".bmp", 700, 1001}, {".jpeg", 4000, 3000}};
+    } cases[] = {{".jpg", "JPEG", 1201, 801}, {".png", "PNG", 601, 300},
+                 {".gif", "GIF", 1000, 3},    {".tif", "TIFF", 1000, 5},
+                 {".bmp", "BMP", 700, 1001},  {".jpeg", "JPEG", 4000, 3000},
+                 {".tiff", "TIFF", 900, 600}};
     for (const auto& c : cases) {
         const std::string src = "src" + c.ext;
         MakeImage(src, c.w, c.h);
+        // Otherwise the case would try the loader of some other format.
+        ASSERT_EQ(FormatOf(src), c.format) << c.ext;
         auto probe = zv::image::Probe(src, kCap);
         ASSERT_TRUE(probe.ok()) << c.ext << ": " << probe.error().what();
         EXPECT_EQ(probe.value().width, c.w);
@@ -109,6 +138,7 @@
         for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
         const std::string out = "thumb" + upper;
         ASSERT_TRUE(zv::image::Save(thumb.value(), out).ok()) << c.ext;
+        EXPECT_EQ(FormatOf(out), c.format) << out;
         auto back = zv::image::Probe(out, kCap);
         ASSERT_TRUE(back.ok()) << c.ext;
         EXPECT_EQ(back.value().width, 600) << c.ext;
@@ -159,7 +189,8 @@
     ASSERT_TRUE(thumb.ok());
     // The last extension decides, so "t.jpg.txt" is not a JPEG. A refused save must not leave an
     // empty file behind either.
-    for (const std::string name : {"t.webp", "t-thumb", "t.jpg.txt"}) {
+    // vips itself could write "t.ppm" and "t.v", yet Save takes neither extension.
+    for (const std::string name : {"t.webp", "t-thumb", "t.jpg.txt", "t.ppm", "t.v"}) {
         EXPECT_FALSE(zv::image::Save(thumb.value(), name).ok()) << name;
         EXPECT_FALSE(std::filesystem::exists(name)) << name;
     }
@@ -205,4 +236,38 @@
     EXPECT_TRUE(zv::image::Probe("fine.png", kCap).ok());
 }
 
+TEST(Thumbnail, SavedFormatFollowsTheExtensionAlone) {
+    testing_support::TempCwd cwd;
+    // One picture is saved under every name, so the format of its source cannot be what decides.
+    MakeImage("src.png", 800, 600);
+    auto thumb = zv::image::Thumbnail("src.png", 200, kCap);
+    ASSERT_TRUE(thumb.ok()) << thumb.error().what();
+    struct Case {
+        std::string name, format;
+    } cases[] = {
+        {"a.jpg", "JPEG"},
+        {"b.jpeg", "JPEG"},
+        {"c.png", "PNG"},
+        {"d.gif", "GIF"},
+        {"e.tif", "TIFF"},
+        {"f.tiff", "TIFF"},
+        {"g.bmp", "BMP"},
+        // Upper and lower case mixed.
+        {"h.Jpg", "JPEG"},
+        {"i.tIfF", "TIFF"},
+        // Of two known extensions the last one decides.
+        {"j.png.jpg", "JPEG"},
+        {"k.jpg.png", "PNG"},
+    };
+    for (const auto& c : cases) {
+        auto saved = zv::image::Save(thumb.value(), c.name);
+        ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.error().what();
+        EXPECT_EQ(FormatOf(c.name), c.format) << c.name;
+        auto back = zv::image::Probe(c.name, kCap);
+        ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().what();
+        EXPECT_EQ(back.value().width, 200) << c.name;
+        EXPECT_EQ(back.value().height, 150) << c.name;
+    }
+}
+
 }  // namespace
